The agreement test sends remote commands that switch something on or select day mode, night mode or motor 2, but none that switches back. Changer off, mains failure off, motor 1 and a return to normal mode are never sent, and neither is a direct change between day and night. The state 0 of a remote command is therefore untested between the link and the simulated unit. Please cover these commands. A case must not pass merely because the unit was already in the wanted state, so each case that checks an effect should also show that the command brought it about.

The remote rows prove agreement in one direction only. The row "mains failure on" sends state 1 and expects `kOutputMainsFailure` to be set, and the row "motor 2" sends state 1 and expects `activeMotor()` to be 2. The opposite commands have no row. In the link's protocol, state 0 means changer off, normal mode, mains failure off or motor 1, so it is a real setting that an operator can send. It deserves the same check as state 1.

Adding the missing rows alone would prove little. Each case starts from `sampleUnit()`, and a `DeviceModel` begins in normal mode with motor 1 active. The changer and mains failure outputs are probably off in the sample unit too, although the test should confirm that itself. An effect such as `activeMotor() == 1` would therefore hold before the frame arrives, and a unit that acknowledged the command and did nothing would still pass.

So a row needs a way to say what state the unit is in first. I add an optional `before` member to `Case`, placed after `effect` and defaulting to `nullptr`, so the present rows keep their meaning as they are written. It returns a `bool` because `applyRemoteCommand` returns false for an unknown function. The test can then stop on a failed setup and not go on to judge a unit in the wrong state.

The setup calls `applyRemoteCommand` directly on the model and does not send a second link frame. If the starting state also went through the link's builder, one wrong builder could disturb both halves of the case and make the failure harder to read. Setting outputs with `setOutput` would be another way, but it cannot select a mode or a motor, and it might leave the state behind the output out of step. A small `after` lambda beside `status` takes the function and state as numbers, in the same way as the rows give their expected parameters.

Running all the cases on one shared unit would also create earlier states, but it would make each row depend on the order of the others. The comment above the unit's construction rules that out: a write in one case must not change what a later read returns. With `before`, every case still has its own unit, and the history it needs is written in the row.

The second safeguard is to evaluate `effect` before the frame is handled and expect it to be false. This applies to every row that has an effect, not just to the new ones. For "motor 2" it is false on a new unit because motor 1 is active. The memory and segment writes should behave likewise, since those cells start at 0 unless the sample fills them. If someone later changes the sample so that an effect already holds, the check reports it at once.

Take the motor 1 command as an example. The link should build the bytes 74, 88, 0, 0, 6, 3, 0 and the check byte 250. Under the present rows this frame is never sent. A bare row would find `activeMotor()` equal to 1 both before and after it. With `after(3, 1)` the unit is on motor 2 first, so the effect is false, and it becomes true only if the unit acts on the command. The reply byte should be 0, since the neighbouring rows get their own state back and I expect state 0 to be repeated in the same way.

Mode has three values, so one return row is not enough. I want normal mode reached from day and from night, and also the two direct changes between day and night. In "night mode after day", the unit starts with `mode()` equal to `Day`, receives state 2, must answer 2 and must end in `Night`. Reads need none of this: they have no `effect` and no `before`, so both new conditions skip them.

@@ -73,6 +73,9 @@
     std::uint8_t replyByte;
     // What the unit did, for the commands that change something.
     std::function<bool(const DeviceModel&)> effect = nullptr;
+    // Puts the unit in another state first, for the commands whose effect a fresh unit already
+    // shows or that leave a state other than the fresh one. False when the unit refused it.
+    std::function<bool(DeviceModel&)> before = nullptr;
 };
 
 std::vector<Case> cases() {
@@ -80,6 +83,11 @@
     // Status frames go out by the selector's code, and the cases expect codes 0 to 10 as parameter
     // 1, in the order listed.
     auto status = [](StatusSelector selector) { return link::readStatusFrame(link::code(selector)); };
+    // The state a remote command finds, set on the unit directly and by number, so that it does not
+    // rest on the link's frames or constants.
+    auto after = [](std::uint8_t function, std::uint8_t state) {
+        return [=](DeviceModel& unit) { return unit.applyRemoteCommand(function, state); };
+    };
     // These are the unit's own command numbers, so each case checks the link's frame against the
     // unit's naming and not against the link's constants.
     constexpr auto kRead = DeviceModel::kReadMemory, kWrite = DeviceModel::kWriteMemory,
@@ -117,6 +125,22 @@
          [](const DeviceModel& u) { return u.output(DeviceModel::kOutputMainsFailure); }},
         {"motor 2", link::remoteCommandFrame(link::remote::kMotor, 1), kRemote, 3, 1, 1,
          [](const DeviceModel& u) { return u.activeMotor() == 2; }},
+        // The way back, and the direct changes between day and night: each starts from the state
+        // that the command has to leave.
+        {"changer off", link::remoteCommandFrame(link::remote::kChanger, 0), kRemote, 0, 0, 0,
+         [](const DeviceModel& u) { return !u.output(DeviceModel::kOutputChanger); }, after(0, 1)},
+        {"normal mode after day", link::remoteCommandFrame(link::remote::kMode, 0), kRemote, 1, 0, 0,
+         [](const DeviceModel& u) { return u.mode() == sim::OperatingMode::Normal; }, after(1, 1)},
+        {"normal mode after night", link::remoteCommandFrame(link::remote::kMode, 0), kRemote, 1, 0, 0,
+         [](const DeviceModel& u) { return u.mode() == sim::OperatingMode::Normal; }, after(1, 2)},
+        {"night mode after day", link::remoteCommandFrame(link::remote::kMode, 2), kRemote, 1, 2, 2,
+         [](const DeviceModel& u) { return u.mode() == sim::OperatingMode::Night; }, after(1, 1)},
+        {"day mode after night", link::remoteCommandFrame(link::remote::kMode, 1), kRemote, 1, 1, 1,
+         [](const DeviceModel& u) { return u.mode() == sim::OperatingMode::Day; }, after(1, 2)},
+        {"mains failure off", link::remoteCommandFrame(link::remote::kMainsFailure, 0), kRemote, 2, 0, 0,
+         [](const DeviceModel& u) { return !u.output(DeviceModel::kOutputMainsFailure); }, after(2, 1)},
+        {"motor 1", link::remoteCommandFrame(link::remote::kMotor, 0), kRemote, 3, 0, 0,
+         [](const DeviceModel& u) { return u.activeMotor() == 1; }, after(3, 1)},
         {"read segment table 1", link::readSegmentFrame(1, 0), kReadSegment, 0, 0, 0x11},
         {"read segment table 4", link::readSegmentFrame(4, 194), kReadSegment + 3, 194, 0, 0x44},
         {"write segment table 1", link::writeSegmentFrame(1, 66, 0x22), kWriteSegment, 66, 0x22, 0x22,
@@ -141,6 +165,14 @@
 
         // A fresh unit per case, so a write in one case cannot change what a later read returns.
         DeviceModel unit = sampleUnit();
+        if (c.before) {
+            ASSERT_TRUE(c.before(unit));
+        }
+        // The effect must not hold yet, or a command that the unit ignores would pass as carried
+        // out.
+        if (c.effect) {
+            EXPECT_FALSE(c.effect(unit));
+        }
         const auto reply = unit.handleFrame(*frame);
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(link::isWellFormedReply({reply->begin(), reply->end()}));
